The twip helpers placeTwips, twipRect and setTwipLeft, setTwipWidth and setTwipHeight do not work properly on LineShape and BarShape, which keep twip figures of their own. A bar moved or resized through a helper still reports its old figures, and its next width or height change puts it back. A line's rectangle is read from rounded pixels, and placing a line leaves its end points behind. Layout rules should be able to treat both like any other widget. A line must keep its slant, even after its width or height has been zero in between.

The helpers assume that the stored "twips" property is the only record of where a widget belongs. placeTwips writes that property and sets the pixel geometry, twipRect reads it back, and each setTwip helper changes one figure and places again. LineShape and BarShape break the assumption, because each has twip members of its own. After a helper call there are two records that disagree, and whichever one is used next wins.

For BarShape the trouble appears at the next setter call. Take a bar at left 120, top 60, width 1500 and height 150. setTwipLeft(bar, 300) moves it to pixel 20, but leftTwips() still returns 120. When setWidthTwips(900) follows, it changes width_ and calls place, which passes left_, still 120, to placeTwips. The bar jumps back to pixel 8. In the same way, setTwipWidth(bar, 900) narrows the bar on screen while widthTwips() goes on returning 1500.

LineShape has no stored rectangle of its own, so twipRect falls back to the pixel geometry times 15. That geometry is one pixel larger than the span of the end points in both directions. The status frame's LineSizer2 runs from (3600, 240) to (3360, 480), which is pixels (240, 16) to (224, 32) and a 17 by 17 widget. twipRect therefore reports 255 by 255 twips at (3360, 240), although the line spans 240 by 240.

Placing that line is worse. setTwipLeft(line, 4500) moves the widget to pixel 300, but x1() and x2() still return 3600 and 3360. The line probably paints from those members relative to the widget's position, in which case it is drawn outside its own widget and disappears. Until now the main window's layout moves its sizer lines with setPoints and works out both ends itself, which avoids the problem but repeats arithmetic that setTwipLeft exists to do.

I want the correction inside placeTwips and twipRect, because the three setTwip helpers are built on them and then need no special cases. The obvious alternative is a virtual placement method on each shape, or a setter for every figure, but that widens the class interface for something the helpers can settle themselves. LineShape already offers its end points and setPoints, and BarShape offers enough getters and setters, so a qobject_cast in each helper is sufficient.

For a line, twipRect builds a rectangle from the two end points and normalizes it, so LineSizer2 reads as (3360, 240, 240, 240). placeTwips hands a line to a small function that turns the rectangle back into end points and calls setPoints. With setTwipLeft(line, 4500) the line runs from (4740, 240) to (4500, 480). Its widget is still 17 by 17 pixels, now at pixel 300, and the end points agree with it. A line stores no "twips" property on this path, so its end points remain the only record of its position.

A rectangle does not say which diagonal the line follows, so that has to come from the line. Comparing x1 with x2 at the moment of placement works until a layout rule narrows the line to zero width. At that point both ends coincide, and widening it again would turn a line that runs down to the left into one that runs down to the right. I therefore record the direction in LineShape::place whenever the two coordinates differ, and leave the last record alone when they are equal. Recording it there covers every change that goes through place, not only those made by the helpers.

The direction goes into two dynamic properties, twipsLeftward and twipsUpward, which follows the way the rectangle is already remembered for other widgets. A line that has never had any width has no record, and an invalid QVariant converts to false, so such a line grows from left to right. That is the natural default for a vertical line.

Negative sizes need a decision too. For ordinary widgets a negative width stays in the stored figures and only the pixels are clamped. A line cannot hold a negative extent without swapping its ends, so I clamp at zero before computing the far end. The line then reads back as zero wide and still occupies one pixel column, as its geometry always includes that extra pixel.

For a bar, the stored property is the newer record whenever the two disagree, so setWidthTwips and setHeightTwips first take the other three figures from twipRect(this). That already ends the jump back, but the getters would stay stale until the next setter call. The main window's layout reads heightTwips() from shpPicPreviewRect, probably a BarShape, so a stale getter could spread into other widgets. placeTwips therefore compares left, width and height with the bar's getters after storing the property, and calls setWidthTwips if any of them differs. There is no getter for top, but a bar moved only vertically picks up its top at the next setter call, before the value is used.

That call leads back into placeTwips through place, so I have to be sure it ends. By then the members hold exactly the figures being placed, because QRectF keeps left, top, width and height as they were given. The comparison finds no difference, and the inner call sets the geometry. A bar that is only ever changed through its own setters always has a property equal to its members, so adopting the property changes nothing for it.

A test should move a bar with setTwipLeft, check leftTwips(), then change its width and check that the left edge stays at 300. For lines it should check that twipRect of the LineSizer2 figures is 240 by 240, and that setTwipLeft yields end points 4740 and 4500. It should also set the width to 0 and back to 240 and expect x1() to be the larger coordinate again, since that is the case a simpler version would get wrong.

@@ -4,6 +4,10 @@
  * The setTwip helpers read it back through twipRect, change one figure and place again, so
  * repeated edits never pass through rounded pixels. LineShape and BarShape keep their own twip
  * figures and recompute their geometry on every change; FrameBox only paints.
+ *
+ * The helpers work on those two shapes as well. A line has no stored rectangle: twipRect derives it
+ * from the end points, and placeTwips moves the end points to fit the new one. A bar has both a
+ * stored rectangle and figures of its own, and takes over the stored one when they differ.
  */
 #include "ui/platform/shapes.h"
 
@@ -13,8 +17,39 @@
 #include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// Moves the end points of a line to opposite corners of a twip rectangle. Which corners is decided by
+// the direction LineShape::place recorded, so the line keeps its slant. A negative size counts as
+// zero, since it would swap the ends.
+void placeLine(LineShape* line, double left, double top, double width, double height) {
+    const bool leftward = line->property("twipsLeftward").toBool();
+    const bool upward = line->property("twipsUpward").toBool();
+    const double right = left + std::max(0.0, width), bottom = top + std::max(0.0, height);
+    line->setPoints(leftward ? right : left, upward ? bottom : top, leftward ? left : right,
+                    upward ? top : bottom);
+}
+
+// Whether the figures a bar reports are the ones given.
+bool barReports(const BarShape* bar, double left, double width, double height) {
+    return bar->leftTwips() == left && bar->widthTwips() == width && bar->heightTwips() == height;
+}
+
+} // namespace
+
 void placeTwips(QWidget* widget, double left, double top, double width, double height) {
+    if (auto* line = qobject_cast<LineShape*>(widget)) {
+        placeLine(line, left, top, width, height);
+        return;
+    }
     widget->setProperty("twips", QRectF(left, top, width, height));
+    // A bar placed from outside takes over the rectangle just stored. Its setter comes back here with
+    // matching figures, and that call sets the geometry.
+    auto* bar = qobject_cast<BarShape*>(widget);
+    if (bar && !barReports(bar, left, width, height)) {
+        bar->setWidthTwips(width);
+        return;
+    }
     // Pixel sizes are clamped at zero, so a bar shrunk to a negative width disappears instead of
     // getting an invalid geometry.
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), std::max(0, twipsToPixels(width)),
@@ -22,6 +57,12 @@
 }
 
 QRectF twipRect(const QWidget* widget) {
+    // The rectangle of a line is the exact span of its end points, without the extra pixel its widget
+    // has in each direction; a vertical line has a width of 0.
+    if (const auto* line = qobject_cast<const LineShape*>(widget)) {
+        const QPointF first(line->x1(), line->y1()), second(line->x2(), line->y2());
+        return QRectF(first, second).normalized();
+    }
     const QVariant v = widget->property("twips");
     // A widget placed without placeTwips has no stored figures, so its pixel geometry is scaled by
     // 15 twips per pixel: x = 10 pixels reads as a left of 150 twips.
@@ -63,6 +104,12 @@
 // horizontal or vertical line still has area: end points at pixels (10,5) and (10,40) give a 1 by
 // 36 widget at (10,5).
 void LineShape::place() {
+    // The direction is remembered for placeTwips. Equal coordinates have none and leave the last one
+    // standing, so a line narrowed to nothing regains its slant when it is widened again.
+    if (x1_ != x2_)
+        setProperty("twipsLeftward", x2_ < x1_);
+    if (y1_ != y2_)
+        setProperty("twipsUpward", y2_ < y1_);
     const int ax = twipsToPixels(x1_), ay = twipsToPixels(y1_), bx = twipsToPixels(x2_),
               by = twipsToPixels(y2_);
     setGeometry(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1);
@@ -88,11 +135,17 @@
 }
 
 void BarShape::setWidthTwips(double width) {
+    // The stored rectangle is newer than the members if placeTwips has moved the bar.
+    const QRectF r = twipRect(this);
+    left_ = r.left(), top_ = r.top(), height_ = r.height();
     width_ = width;
     place();
 }
 
 void BarShape::setHeightTwips(double height) {
+    // As in setWidthTwips, the other figures come from the stored rectangle.
+    const QRectF r = twipRect(this);
+    left_ = r.left(), top_ = r.top(), width_ = r.width();
     height_ = height;
     place();
 }
@@ -103,6 +156,7 @@
 }
 
 void BarShape::place() {
+    // These are the bar's own figures, so placeTwips finds no difference and does not call back.
     placeTwips(this, left_, top_, width_, height_);
 }
 
